The host tests prepare the effect just once, with empty settings at 48000 Hz, and look at one processed block. A render also gives it a cutoff, can switch it off, runs at other rates and sends the sound through in successive blocks. If one of those settings were lost on the way to the effect, or the filter restarted with a new block, these tests would still pass. Please cover them: a prepared cutoff and switch read back from the effect, cutoff and rate audibly change the filtering, and a second block continues the first.

`prepareEffect` is where a render's choices reach the effect: it takes a rate and an `EffectSettings` holding an optional knob position and an `off` flag. The one call in these tests is `prepareEffect(plugin, 48000, {})`, which leaves the knob unset and the switch alone. A version that ignored `settings` completely would satisfy the checks after that call, because the empty settings ask for nothing beyond what the effect does by itself.

The sound checks have a similar limit. They require `left[0]` to be above 0.4, the absolute value of `left[2047]` to be below 0.01, and both outputs to be byte-identical. A filter whose cutoff or sample rate is wrong by a fair amount can still meet both bounds, since they are 2047 samples apart. They show that the constant is removed, but say little about how fast, and the speed is exactly what the cutoff and the rate decide.

I want two kinds of check, because a setting can go wrong in two ways. First, the value may never arrive at the effect, which reading the parameters back detects. Second, the effect may report the value faithfully while the filter runs with another one, which only the output can reveal. Reading back alone would be simpler, but it would miss the second failure, and it can say nothing about the rate, because the host has no parameter for it.

For the read-back I use a small table with a fresh `Plugin` per row, so that no row inherits a setting from the one before. With empty settings the knob should read 1500 units and the switch 1. With 464 units and `off` false, it should read 464 and 1. With no knob position and `off` true, it should read 1500 and 0, which shows that switching off does not disturb the effect's own start position. The last row sets 20000 and `off` together, so that one setting cannot displace the other. The knob comparison allows 0.001 units, because the value passes through the 0..1 parameter and back.

For the sound I need the same thing several times: a fresh effect, prepared in a given way, fed a constant from its first sample. A helper that returns the left output keeps that in one place. It has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper gives back an empty vector when the effect is not valid and each test asserts that the vector is not empty before indexing it. The right output goes into a buffer of its own and is not compared, since the existing filter test already compares the two outputs.

The cutoff test compares 20 units with the start position at 48000 Hz and looks at sample 32, about 0.67 ms into the step. The knob counts in hertz. For a first-order high-pass, which this effect probably is, the time constant is 1 / (2 pi f): about 8 ms at 20 Hz and about 0.1 ms at 1500 Hz. From an input of 0.5, that leaves roughly 0.46 at the low cutoff and about 0.001 at the start one. I ask for more than 0.25 and less than 0.05, which separates the two clearly without tying the test to one exact filter formula. If the prepared cutoff were ignored, both runs would give the same sample and one of the two bounds would have to fail.

The rate test keeps the start cutoff and compares 48000 Hz with 192000 Hz at sample 16. The same sample number lies four times earlier in time at the higher rate, so less of the step has decayed there. With the same first-order estimate, the values are about 0.015 and 0.22. I only require the second to be greater than the first. An effect that kept using one rate would produce equal samples, and a strict comparison rejects that. The host accepts rates up to 768000, so 192000 is well within what a render may ask for.

Block continuity fits into the existing filter test, because its first block already ends below 0.01. Sending the same constant input through once more must start near zero as well. If the filter's memory were cleared between calls, the first sample of the second block would be above 0.4 again, just as in the first block. This matters for rendering, which passes a file through 1024 frames at a time, so a restart would put a click at every block boundary. I repeat the byte comparison of the outputs for the second block too.

I leave the sound of a switched-off effect unpinned. The interface says that the switch is off, but not whether the effect then passes the input through or falls silent, and a test should not settle that by guessing. For `off`, the value read back is the right thing to check.

The rest is small. `std::nullopt` and `std::vector` need their standard headers, and since `EffectSettings` is now named directly, I include the header that declares it instead of relying on the render header to bring it in. The comment at the top of the file should also mention the rate and settings. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,18 +1,33 @@
 // The host's side of the plug-in interface in place: the callback's answers and an effect made and
-// driven only through its record.
+// driven only through its record, at the rates and with the settings a render prepares it for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
+#include "host/Arguments.h"
 #include "host/HostCallback.h"
 #include "host/Plugin.h"
 #include "host/Render.h"
 
 namespace {
 
+using qorv::host::EffectSettings;
 using qorv::host::hostCallback;
 using qorv::host::Plugin;
+
+// The left output of a fresh effect, prepared with `rate` and `settings`, for an input that is 0.5
+// from the first sample on. Empty when no effect could be made.
+std::vector<float> stepResponse(int rate, const EffectSettings& settings) {
+    Plugin plugin;
+    if (!plugin.valid()) return {};
+    qorv::host::prepareEffect(plugin, rate, settings);
+    std::vector<float> input(64, 0.5f), left(64), right(64);
+    plugin.process(input.data(), left.data(), right.data(), 64);
+    return left;
+}
 
 // Calls the callback with a null effect and a null buffer, so each answer rests on the request
 // number alone. The version request is the one that gets a value other than 0; the last two rows,
@@ -74,6 +89,28 @@
     }
 }
 
+TEST(HostPlugin, ReadsBackTheSettingsItIsPreparedWith) {
+    struct Case {
+        EffectSettings settings;
+        float knobUnits;
+        float switchValue;
+    };
+    // Without a knob position the effect keeps its own start, 1500 units, whether on or off.
+    const Case cases[] = {
+        {{std::nullopt, false}, 1500.0f, 1.0f},
+        {{464.0f, false}, 464.0f, 1.0f},
+        {{std::nullopt, true}, 1500.0f, 0.0f},
+        {{20000.0f, true}, 20000.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Plugin plugin;
+        ASSERT_TRUE(plugin.valid());
+        qorv::host::prepareEffect(plugin, 48000, c.settings);
+        EXPECT_NEAR(qorv::host::parameterToKnob(plugin.parameter(Plugin::kCutoffParameter)), c.knobUnits, 1e-3f);
+        EXPECT_FLOAT_EQ(plugin.parameter(Plugin::kSwitchParameter), c.switchValue) << c.knobUnits;
+    }
+}
+
 TEST(HostPlugin, SendsBothOutputsTheFilteredInput) {
     Plugin plugin;
     ASSERT_TRUE(plugin.valid());
@@ -88,6 +125,32 @@
     EXPECT_LT(std::abs(left[2047]), 0.01f);
     // Compares bytes, so the two outputs must be identical and not merely close.
     EXPECT_EQ(0, std::memcmp(left, right, sizeof left));
+    // The constant goes on in a second block, and the filter must go on with it: one that started
+    // afresh would let the first sample through above 0.4 again.
+    plugin.process(input, left, right, 2048);
+    EXPECT_LT(std::abs(left[0]), 0.01f);
+    EXPECT_EQ(0, std::memcmp(left, right, sizeof left));
+}
+
+TEST(HostPlugin, FiltersAtTheCutoffItIsPreparedWith) {
+    const std::vector<float> low = stepResponse(48000, {20.0f, false});
+    const std::vector<float> start = stepResponse(48000, {});
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(start.empty());
+    // Sample 32 comes about 0.67 ms into the step. At 20 Hz the decay takes several milliseconds and
+    // has hardly begun; at the start cutoff, 1500 Hz, it is all but over.
+    EXPECT_GT(low[32], 0.25f);
+    EXPECT_LT(std::abs(start[32]), 0.05f);
+}
+
+TEST(HostPlugin, FiltersAtTheRateItIsPreparedWith) {
+    const std::vector<float> standard = stepResponse(48000, {});
+    const std::vector<float> high = stepResponse(192000, {});
+    ASSERT_FALSE(standard.empty());
+    ASSERT_FALSE(high.empty());
+    // At four times the rate, sample 16 comes four times sooner, so less of the step has decayed.
+    // An effect that took no notice of the rate would give the same value twice.
+    EXPECT_GT(high[16], standard[16]);
 }
 
 }  // namespace
